Checking whether a single extension is supported costs as much as producing the whole list. `isSupportedExtension` probes the registered formats for all the extensions they list, sorts the result, and only then looks up the one that was asked about. The rule for case and leading dot is also written out twice, and the two copies have to agree.

A check for one extension should do only the work that this extension needs, and the case and dot rule should be stated once. Answers must stay as they are, including the refusal of ".mp4" and ".mov", and the list must keep its content and order.

The whole of `isSupportedExtension` is one call: it hands the extension to `isExtensionInList` together with a freshly built list. That is correct, but a yes-or-no question about one extension pays for the complete survey. `buildSupportedExtensionsList` goes through the registry, builds a probe file name for each extension that a format lists, asks the format whether it can handle that file, removes the excluded extensions, removes duplicates and sorts. The order of the list means nothing to a caller that only wants a bool.

The command line parser and its validation both ask about single extensions in this way, so it is an ordinary route through the program. Callers that test many files already have a better one: they build the list once and pass it to `isExtensionInList`. I want to leave that arrangement alone and make the single question cheap by itself. The comment at the top says that nothing is cached, and I keep that true, because a stored list would add state where the work can simply be smaller.

The reason the single question goes through the list is that the rule for a supported extension exists only as steps inside the builder. There are three conditions: the format lists the extension, the format claims a file that ends in it, and the extension is not in `kNeverSupported`. The first two are interleaved in the inner loop, and the third is applied to the finished list. Nothing smaller than the list can be asked, so I give these conditions names in the anonymous namespace and let both functions use them.

Normalisation comes first. The builder adds a missing dot and then lowers the case, while `isExtensionInList` lowers the case and then adds the dot. The two orders give the same string, but the comment in the builder has to point at the other function to explain why the forms match. A single `normaliseExtension` removes that dependency. It does not trim spaces or collapse repeated dots, because neither copy does so now, and changing what input is accepted is a separate matter.

The exclusion of ".mp4" and ".mov" currently happens after the formats have been asked, so that no format can bring them back. Once a single extension can be answered without a list, a removal step on the list no longer protects both routes. I therefore put the refusal into `claimsExtension`, ahead of the probe. The guarantee is the same, since an excluded extension is refused whichever format is being considered, and the formats are no longer probed for an answer that would be thrown away.

The tempting shortcut for the single question is to probe each format with the extension and trust `canHandleFile`. That would change results. Take ".take.wav" as the input. Today it normalises to ".take.wav", the list holds ".wav" but no such entry, and the answer is false. A probe named "lumora-reader-probe.take.wav" ends in ".wav", though, so the WAV format would most likely claim it and the answer would become true.

For that reason `readsExtension` requires both conditions: `listsExtension` compares the normalised input with each normalised entry of the format, and only then does `claimsExtension` probe. For ".take.wav" no entry is equal, so the answer stays false. The listing test also comes first because it only compares strings, which means that a format that does not list the extension is never given a probe file.

The probe still matters after a match in the listing. A format may list an extension only because it can write it, and the registry can contain an MP3 writer alongside a separate read-only MP3 decoder. For "mp3" the writer presumably lists the extension but refuses the probe, so the loop has to go on to the next format instead of giving up there. It does so, because `isSupportedExtension` returns early only on success. The same format must both list and claim the extension, as in the builder today.

For an ordinary input such as "WAV", the present code surveys the registry, arrives at a sorted list containing ".wav", and finds the lower-cased, dotted input in it. Under the new code "WAV" becomes ".wav", and the WAV format, which is first in the registry, lists it and claims the probe, so the loop returns true without consulting the others. For ".mp4" the present code returns false because the entry, if a format supplied one, has been taken out again. The new code returns false because either no format lists it or `claimsExtension` refuses it.

An empty extension deserves a look too. Both the old and the new normalisation turn it into ".". Today that string is looked up in the list, and in the new code it is compared with the formats' normalised entries, so it is false unless a format really lists an empty extension and claims the matching probe. Both routes agree even in that odd case, so no special branch is needed.

In the builder, the inner loop shrinks to normalising the listed entry and asking `claimsExtension`. It does not need `readsExtension`, because the entry comes from the format's own listing and checking that again would be wasted work. The `removeDuplicates` call can go as well: `addIfNotAlreadyThere` already refuses a repeat while ignoring case, and every entry is in lower case by then. The sort by `compare` stays, so the list keeps its order.

One small cost moves. The working directory used for the probe name is now looked up inside `claimsExtension`, once per probe, where the builder looks it up once per list. I accept this because it keeps the probe complete in one place, and a single-extension query needs only a few probes. Null entries in the registry are still skipped on both routes. The comment at the top also has to change, since it describes probing as something that only the list does.

A test should pin down that the two routes agree: every entry of `buildSupportedExtensionsList` should be supported when asked about singly, with and without its dot and in upper case. It should also hold ".mp4", ".mov", the empty string and ".take.wav" to false through both `isSupportedExtension` and `isExtensionInList`. The ".take.wav" case is the most valuable one, because it would catch someone later dropping the listing test as redundant.

@@ -1,8 +1,9 @@
 /*
  * Decides what counts as audio input by asking the registered formats rather than keeping a table.
- * The extension list is built by probing each format with an invented file name, and
- * isSupportedAudioFile goes further and opens a real reader on the file. Nothing is cached, so a
- * caller with many files should build the list once and pass it to isExtensionInList.
+ * A format reads an extension when it lists it and also claims an invented file name ending in it;
+ * the list and the test of one extension both rest on that rule. isSupportedAudioFile goes further
+ * and opens a real reader on the file. Nothing is cached, so a caller with many files should build
+ * the list once and pass it to isExtensionInList.
  */
 #include "lumora_core/utils/AudioFileExtensions.h"
 
@@ -15,6 +16,51 @@
 {
 constexpr const char* kProbeName = "lumora-reader-probe";
 constexpr const char* kNeverSupported[] = { ".mp4", ".mov" };
+
+/** Lower case with a leading ".": "WAV" and ".wav" both become ".wav", the form the list holds. */
+juce::String normaliseExtension (const juce::String& extension)
+{
+    const auto lower = extension.toLowerCase();
+    if (lower.startsWithChar ('.'))
+        return lower;
+    return "." + lower;
+}
+
+/** The normalised extension is one that no format can bring in. */
+bool isNeverSupported (const juce::String& normalised)
+{
+    for (const auto* excluded : kNeverSupported)
+        if (normalised == excluded)
+            return true;
+    return false;
+}
+
+/** The format lists the normalised extension, be it for reading or only for writing. */
+bool listsExtension (const juce::AudioFormat& format, const juce::String& normalised)
+{
+    for (const auto& listed : format.getFileExtensions())
+        if (normaliseExtension (listed) == normalised)
+            return true;
+    return false;
+}
+
+/** The format claims a file with the normalised extension. A format that lists an extension only
+    for writing claims no file; a never supported extension is refused without asking the format. */
+bool claimsExtension (juce::AudioFormat& format, const juce::String& normalised)
+{
+    if (isNeverSupported (normalised))
+        return false;
+
+    const auto folder = juce::File::getCurrentWorkingDirectory();
+    return format.canHandleFile (folder.getChildFile (kProbeName + normalised));
+}
+
+/** The format puts the normalised extension on the supported list. */
+bool readsExtension (juce::AudioFormat& format, const juce::String& normalised)
+{
+    // The claim alone is not enough: a probe for ".take.wav" also ends in ".wav".
+    return listsExtension (format, normalised) && claimsExtension (format, normalised);
+}
 } // namespace
 
 void AudioFileExtensions::initialize()
@@ -25,47 +71,39 @@
 juce::StringArray AudioFileExtensions::buildSupportedExtensionsList()
 {
     auto& registry = lumora::LumoraFormatManager::shared();
-    const auto folder = juce::File::getCurrentWorkingDirectory();
-
     juce::StringArray list;
     for (auto* format : registry)
     {
         if (format == nullptr)
             continue;
 
-        for (auto extension : format->getFileExtensions())
+        for (const auto& listed : format->getFileExtensions())
         {
-            // "WAV" and ".wav" both become ".wav" here, the form isExtensionInList looks up.
-            if (! extension.startsWithChar ('.'))
-                extension = "." + extension;
-            extension = extension.toLowerCase();
-
-            // A format that lists an extension only for writing claims no file.
-            if (format->canHandleFile (folder.getChildFile (kProbeName + extension)))
+            const auto extension = normaliseExtension (listed);
+            if (claimsExtension (*format, extension))
                 list.addIfNotAlreadyThere (extension, true);
         }
     }
 
-    // Taken out after every format has been asked, so no format can bring them back.
-    for (const auto* excluded : kNeverSupported)
-        list.removeString (excluded, false);
-
-    list.removeDuplicates (false);
+    // addIfNotAlreadyThere has kept repeats out, so only the order is left to settle.
     std::sort (list.begin(), list.end(), [] (const juce::String& a, const juce::String& b) { return a.compare (b) < 0; });
     return list;
 }
 
 bool AudioFileExtensions::isSupportedExtension (const juce::String& extension)
 {
-    return isExtensionInList (extension, buildSupportedExtensionsList());
+    const auto normalised = normaliseExtension (extension);
+
+    // Stops at the first format that reads the extension; the full list would give the same answer.
+    for (auto* format : lumora::LumoraFormatManager::shared())
+        if (format != nullptr && readsExtension (*format, normalised))
+            return true;
+    return false;
 }
 
 bool AudioFileExtensions::isExtensionInList (const juce::String& extension, const juce::StringArray& supported)
 {
-    auto normalised = extension.toLowerCase();
-    if (! normalised.startsWithChar ('.'))
-        normalised = "." + normalised;
-    return supported.contains (normalised, false);
+    return supported.contains (normaliseExtension (extension), false);
 }
 
 bool AudioFileExtensions::isSupportedAudioFile (const juce::File& file)
